In GridLayoutGroup::Arrange, the horizontal and vertical start axes each carry their own version of the same line-filling arithmetic, so the two cases are hard to compare and can drift apart. State that arithmetic once for both axes, leaving every child's placement as it is.

Arrange already thinks in lines: perLine is the number of cells along the start axis. The arithmetic after it goes back to columns and rows, though. usedColumns and usedRows each choose between two different std::min expressions depending on alongRows, and the four expressions are really two formulas with their places exchanged. The loop repeats the pattern, with the remainder and the quotient of i by perLine each written twice. A reader has to cross-match the branches to see that both axes follow one rule, and a correction to one branch is easy to miss in the other.

I want to compute everything in terms of lines first and translate to columns and rows afterwards. The longest used line holds the smaller of perLine and count, and the number of used lines is the smaller of the available lines and CeilDivide(count, perLine). After that, alongRows only decides which of the two is a column count and which a row count. Inside the loop, line and placeInLine get the same treatment. Swapping column and row in place when the axis is vertical would be shorter, but it would give the variables a wrong meaning for a moment, so I prefer the explicit mapping.

One substitution needs care: the present code takes std::min of the raw columns or rows with count, while I use perLine, which is at least 1. The two differ only if the raw value is below 1, which probably happens only with no children, and then count is 0 and both give 0. The limit on used lines must also stay. With 7 children, 3 columns and 2 rows on the horizontal axis, usedRows is 2 although the last child has row 2, and that overflow beyond the block remains the same.

For 4 children with 3 columns and 2 rows on the vertical axis, the present lines give perLine 2, usedColumns 2 and usedRows 2, and child 3 lands at column 1, row 1. The new lines give usedPerLine 2 and usedLines 2, hence the same block and the same cell. A test should pin the offsets for both axes with an incomplete last line, including a right or bottom start corner, because the mirroring depends on usedColumns and usedRows.

@@ -70,12 +70,14 @@
 
     // Cells per line along the start axis, and the block of cells actually used.
     const bool alongRows = startAxis == GridAxis::Horizontal;
+    const int perLine = std::max(alongRows ? columns : rows, 1);
+    const int availableLines = alongRows ? rows : columns;
+    const int usedPerLine = std::min(perLine, count);
+    const int usedLines = std::min(availableLines, CeilDivide(count, perLine));
     // On the vertical axis a line is a column: 4 children under 3 fixed columns give 2 rows, so
     // lines of 2 and just 2 columns used.
-    const int perLine = std::max(alongRows ? columns : rows, 1);
-    const int usedColumns =
-        alongRows ? std::min(columns, count) : std::min(columns, CeilDivide(count, perLine));
-    const int usedRows = alongRows ? std::min(rows, CeilDivide(count, perLine)) : std::min(rows, count);
+    const int usedColumns = alongRows ? usedPerLine : usedLines;
+    const int usedRows = alongRows ? usedLines : usedPerLine;
     const Vector2 block{
         static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
         static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
@@ -86,8 +88,10 @@
 
     std::vector<Slot> slots(childSizes.size());
     for (int i = 0; i < count; ++i) {
-        int column = alongRows ? i % perLine : i / perLine;
-        int row = alongRows ? i / perLine : i % perLine;
+        const int line = i / perLine;
+        const int placeInLine = i % perLine;
+        int column = alongRows ? placeInLine : line;
+        int row = alongRows ? line : placeInLine;
         // Mirrored inside the used block: with 3 columns used, column 0 becomes 2.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
